The install directory tests never check a successful copy of a file into the install directory, nor that writing a file leaves no temporary file beside it. Cover both, including a copy whose source is missing, because a damaged agent binary would leave nothing usable to run.

The present test for WriteInstallFile puts a longer old text in `config.json`, writes "new" over it and reads "new" back. That proves the whole content is replaced, but it looks at that one name alone. The header says the content goes to "NAME.partial" first and then takes the final name. If the implementation copied the temporary file instead of renaming it, `config.json` would still read "new" and the test would pass, with `config.json.partial` left behind. Listing the directory after the write settles this: exactly one entry is expected, whereas such a leftover would make it two.

CopyIntoInstallDir deserves its own test, because the header describes it as copying in pieces so that the agent's binary costs little memory. A short string would probably fit in a single piece and would not exercise the loop. I therefore build the source from the numbers 0 to 499999, one per line, which comes to 3388890 bytes. Since every line differs, a lost, repeated or swapped piece changes the result, which a file of one repeated character could hide. The piece size is not part of the interface, so the test does not depend on it.

The target `ko-service.exe` starts out as "old", so a successful copy must also replace an existing file. Afterwards I copy from `missing.exe`, which does not exist in the source directory. That call must fail, and the target must still hold the full content from the first copy. This follows from the promise that the name is taken only when the content is whole. I leave the error's number and text unchecked, since the header does not state them for this case.

The source lies in a second TempDir, so the install directory holds only what the test means to put there. For the large content I compare with `==` inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on a failure. ListDirectory comes from `base/file_io.h`, and both additions rest on interfaces that already exist, so no production code has to change.

@@ -60,12 +60,32 @@
   ASSERT_TRUE(korvex::testing::WriteWholeFile(dir.Join("config.json"), "a much longer old content"));
   ASSERT_TRUE(WriteInstallFile(dir.path(), "config.json", "new").has_value());
   EXPECT_EQ(korvex::testing::ReadWholeFile(dir.Join("config.json")), "new");
+  // No "config.json.partial" stays beside it.
+  const auto entries = ListDirectory(dir.path());
+  ASSERT_TRUE(entries.has_value()) << entries.error().message();
+  EXPECT_EQ(entries->size(), 1u);
 
   const auto missing = WriteInstallFile(dir.path(), "no-such-dir/config.json", "x");
   ASSERT_FALSE(missing.has_value());
   // Windows says ERROR_PATH_NOT_FOUND; POSIX has one number for both.
   EXPECT_TRUE(missing.error().Is(kErrorPathNotFound) || missing.error().Is(kErrorFileNotFound))
       << missing.error().message();
+}
+
+TEST(CopyIntoInstallDir, CopiesTheWholeFileAndKeepsTheOldOneOnFailure) {
+  TempDir source;
+  TempDir dir;
+  // Some megabytes, no two lines alike: a lost or repeated piece shows.
+  std::string content;
+  for (int i = 0; i < 500000; ++i) content += std::to_string(i) + "\n";
+  ASSERT_TRUE(korvex::testing::WriteWholeFile(source.Join("new.exe"), content));
+  ASSERT_TRUE(korvex::testing::WriteWholeFile(dir.Join("ko-service.exe"), "old"));
+  ASSERT_TRUE(CopyIntoInstallDir(dir.path(), source.Join("new.exe"), "ko-service.exe").has_value());
+  // Not EXPECT_EQ, which would print all of it.
+  EXPECT_TRUE(korvex::testing::ReadWholeFile(dir.Join("ko-service.exe")) == content);
+
+  EXPECT_FALSE(CopyIntoInstallDir(dir.path(), source.Join("missing.exe"), "ko-service.exe").has_value());
+  EXPECT_TRUE(korvex::testing::ReadWholeFile(dir.Join("ko-service.exe")) == content);
 }
 
 // Names from the backend name the agent's files: they may not reach the
